With --json, some failures reach a machine reader poorly or not at all. If the program's folder cannot be found, standard output stays empty. If the connection watch thread cannot start, the stream has a start and no result. A refused language module, a written file that can no longer be read, and whether a handheld that timed out ever restarted are told only in the human text. Report these five cases as failed check events carrying the same words, and close both start-up failures with a result event. Human text and exit codes stay as they are.

With --json, the events go to standard output and the human text moves to standard error. A script that drives the program therefore depends on the events to learn what happened. Several messages in this code are written only with std::fprintf to stderr or with terminal.Line, so that script gets an exit code and no explanation. In the start-up cases it does not even get a well-formed stream.

The two start-up failures are the worst. When RunningProgramPath gives an empty string, Main returns kCheckFailed before FlashEvents is constructed, so nothing at all appears on standard output. When program.StartUp returns false, events.Started has already been called, but the function returns without events.Result. A reader that waits for the result event as the end of a run sees the stream simply stop, and cannot tell this from a crash.

The other three cases do end with a result, or carry on, but lose the reason. A refused language module is only mentioned on stderr. In Outcome, a file that CheckImageFile no longer accepts gives terminal lines and kCheckFailed, and no event there says which file it was. In FollowTheHandheld, the time-out calls events.Handheld with false and empty strings. The report.linkDropped distinction, whether the handheld restarted and stayed silent or never restarted, exists only in the terminal sentence.

I use the existing Check event for all five, because it carries a name, whether the check passed and the text that was shown. The alternative is a new kind of event through Write, but that would be one more thing for readers to learn, while Check already means what I need. Cause is meant for a line that explains an earlier message, and Finding belongs to doctor, so neither fits. The schema version does not need to rise, since only taking a field away or changing its meaning raises it, and readers may ignore events they do not know.

Two small helpers keep the text and the event from drifting apart. FailedCheck writes one string to the terminal and to the event. EndBeforeTheRun does the same for stderr, then sends the result and returns kCheckFailed, so neither start-up failure can forget its result again. The language module refusal uses neither helper, because the program carries on with its own texts: it gets a failed check and no result at that point. A reader must therefore take the outcome from the result event and not from a single failed check. For the folder failure, the path lookup has to move below the construction of Terminal and FlashEvents and below events.Started. Neither of those needs the path, and InstallDirOf still comes after it.

Take an update whose restart time-out is 90 seconds and whose link never drops. Today the terminal says "The handheld has not restarted within 90 s." and the events hold the handheld event with false but not that sentence. With the new lines the terminal sentence is the same, and a failed check named "restart" with that sentence follows the handheld event. If the link did drop, the check's text begins "The handheld has not answered again" instead. For a watch thread that cannot be made, the stream today holds the started event alone. Afterwards it holds started, a failed "connection watch" check and a result with kCheckFailed, which is 3.

Without --json the FlashEvents object is switched off and writes nothing, so the added calls have no effect there. The stderr lines keep their prefix and wording, because the helper puts the same prefix before the same text. A command line that does not parse stays as it is: there are no options yet, so it is not known whether events are wanted.

A test should pin down that a false StartUp under --json gives a stream whose last event is the result with code 3, preceded by the failed check. It should also cover both values of linkDropped, comparing the check's text with the terminal line, and a refused language module followed by a run that still ends normally. A test that compares the whole event list of a time-out would need the extra check event, so that probably deserves a look.

@@ -33,6 +33,23 @@
 namespace nuva {
 namespace {
 
+// A check that failed after the run, told both ways in the same words: a
+// line on the terminal and, with --json, a check event called `name`.
+void FailedCheck(Terminal& terminal, FlashEvents& events, const char* name, const std::string& text) {
+    terminal.Line(text);
+    events.Check(name, false, text);
+}
+
+// Ends a command that cannot begin: says why on standard error and, with
+// --json, as a check event called `name`, and closes the events with their
+// result. Returns the exit code.
+int EndBeforeTheRun(FlashEvents& events, const char* name, const std::string& text) {
+    std::fprintf(stderr, "nuva-flash: %s\n", text.c_str());
+    events.Check(name, false, text);
+    events.Result(flash_exit::kCheckFailed, ExitMeaning(flash_exit::kCheckFailed));
+    return flash_exit::kCheckFailed;
+}
+
 int FollowTheHandheld(Terminal& terminal, FlashEvents& events, HandheldPort& port,
                       const FlashOptions& options, const ImageHeader& written, const RunRecord& run) {
     std::chrono::nanoseconds timeout = RestartTimeout(options);
@@ -40,11 +57,13 @@
     FollowReport report = FollowRestart(port, terminal, written, timeout);
     if (report.result == FollowResult::kTimedOut) {
         events.Handheld(false, "", "", "", std::nullopt);
-        terminal.Line(std::string(report.linkDropped ? "The handheld has not answered again"
-                                                     : "The handheld has not restarted") +
-                      " within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                      " s.");
+        // The event above does not tell whether the restart was seen.
+        FailedCheck(terminal, events, "restart",
+                    std::string(report.linkDropped ? "The handheld has not answered again"
+                                                   : "The handheld has not restarted") +
+                        " within " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+                        " s.");
         return flash_exit::kNoReturn;
     }
     uint32_t osMajor = report.info.OsMajorVersion;
@@ -88,7 +107,8 @@
         ImageHeader written;
         if (images.CheckImageFile(run->path, written) == 0) {
             terminal.Line("[Caution]");
-            terminal.Line(run->path + ": the file written can no longer be read.");
+            FailedCheck(terminal, events, "written file",
+                        run->path + ": the file written can no longer be read.");
             return flash_exit::kCheckFailed;
         }
         return FollowTheHandheld(terminal, events, port, options, written, *run);
@@ -118,17 +138,16 @@
         std::fputs(kFlashHelp, stdout);
         return flash_exit::kDone;
     }
-    std::string programPath = RunningProgramPath();
-    if (programPath.empty()) {
-        std::fprintf(stderr, "nuva-flash: cannot find the folder this program runs from\n");
-        return flash_exit::kCheckFailed;
-    }
 
     // With --json the events own standard output and the text moves aside.
     Terminal terminal(options->json ? stderr : stdout);
     FlashEvents events(options->json ? stdout : nullptr);
     terminal.SetStatusListener([&events](const std::string& status) { events.Waiting(status); });
     events.Started(CommandName(options->command));
+    std::string programPath = RunningProgramPath();
+    if (programPath.empty()) {
+        return EndBeforeTheRun(events, "program folder", "cannot find the folder this program runs from");
+    }
     const std::string installFolder = InstallDirOf(programPath);
     if (options->command == FlashCommand::kDoctor) {
         int code = RunDoctor(terminal, events, *options, installFolder);
@@ -155,16 +174,16 @@
     SetupProgram program(host, port, images, link);
 
     if (!program.StartUp({programPath, JoinCommandLine(argc, argv)})) {
-        std::fprintf(stderr, "nuva-flash: the connection watch thread cannot be started\n");
-        return flash_exit::kCheckFailed;
+        return EndBeforeTheRun(events, "connection watch", "the connection watch thread cannot be started");
     }
     if (options->force) {
         g_force = 1;
     }
     if (program.LanguageModuleRefusal()) {
         // Setup carries on silently with its own texts; say why here.
-        std::fprintf(stderr, "nuva-flash: language module %s not used\n",
-                     program.LanguageModuleRefusal()->c_str());
+        const std::string text = "language module " + *program.LanguageModuleRefusal() + " not used";
+        std::fprintf(stderr, "nuva-flash: %s\n", text.c_str());
+        events.Check("language module", false, text);
     }
     program.MainLoop();
     int code = Outcome(program, user, *options, terminal, events, port, images);
